The Slate selection tests cannot tell a mouse click from navigation: both kinds are written as "by somebody", so a tile view or combo box that reported the wrong one to its listener would still pass. The combo box test also mixes two steps, because its record of what clearing tells can include callbacks from the repeated pick just before it. Clicks and navigation should be distinguished in the tile view, combo box and searchable combo box tests, and each expectation or record should cover its own step. Existing belief names and recorded values should stay as they are.

The selection tests work by writing each callback down as text and comparing that text. Describe does the writing, and it knows only two kinds: ESelectInfo::Direct gives " directly" and any other value gives " by somebody". The checks called "who selects is told apart" therefore tell code from everything else, and that is less than their name promises.

The loss matters because OnMouseClick and OnNavigation are both in use. SComboBox::SetSelectedItem defaults to OnNavigation, while picking an option from its list passes OnMouseClick. SListView does the same on its side: a click selects with OnMouseClick and moving to an item selects with OnNavigation. A widget that replaced one with the other would mislead its listeners, and these tests would not notice.

A concrete case is Describe called with the item Round. With ESelectInfo::OnMouseClick it returns "Round by somebody" today, and with ESelectInfo::OnNavigation it returns the same string. If the combo box ignored the kind it was given and always sent its default, the expected text "Thin directly, Round by somebody" would fail only because of the first half. The second half cannot fail on the kind unless Direct arrives.

The second weakness is in the combo box test. Heard is emptied before Round is picked again, but not between that pick and ClearSelection. The record named "what a combo box tells when its selection goes" is then built from whatever both steps called back, and the comment above it admits as much. A record that is meant to describe clearing should not depend on how a repeated pick behaves.

As SComboBox stands, the mixture happens to be harmless. SetSelectedItem returns early when the item equals the selected one, so the repeated pick adds nothing and the record reads "nothing directly". If a combo box did call back on the repeated pick, the record would read "Round by somebody, nothing directly", and the answer about clearing would be mixed with the answer to the previous question. With the list emptied in between, the record is "nothing directly" in both situations.

For the kind, I give the wording its own small function with a switch. Direct keeps " directly", OnMouseClick becomes " by mouse" and OnNavigation becomes " by navigation". Round then reads "Round by mouse" or "Round by navigation", and the two can no longer stand in for each other. I keep " by somebody" as the default branch, so a kind that these tests do not pass still yields readable text that matches none of the expectations for a click or for navigation.

I considered storing the item and the kind as a pair and comparing the enum values directly. That would be just as strict, but every expectation would turn into several checks, and a failure would say only that the two values are not equal where it now shows a phrase. The tests already compare phrases, and the combo box record stores one, so refining the phrase is the smaller step.

Keeping " directly" exactly as it is has a second reason. The recorded text for clearing a combo box is made by Describe from a null item and Direct, because SComboBox::ClearSelection passes an empty option with that kind. Recorded values are probably compared with something elsewhere, so "nothing directly" must not change. The other records in these tests hold only whether anything was heard, and the wording does not affect them.

For the mixing of steps, a single Heard.Empty() before ClearSelection would be enough to repair the record. The pattern behind it is still fragile, since every check has to be followed by a separate call that is easy to forget. I therefore let the text comparisons and the clearing record go through a helper that joins what was heard and empties the array at once. The records of repeated picks only need Heard.Num() > 0, so they keep reading the array directly, and in both combo box tests an explicit Empty follows them.

Taking the text after each step also moves some expectations. The direct choice of Thin is now compared right where it happens, and the later comparison expects only "Round by mouse". Nothing is weakened by this: the options are refreshed between those two points, so a callback raised by the refresh would still appear in the second text and fail it. The searchable box gets the same split, with "Ash directly" first and "Birch by mouse" after its refresh.

Navigation needs cases of its own, otherwise the new wording would distinguish something that no test passes. In the tile view I select anchor with OnNavigation before boat is selected with OnMouseClick. The order is deliberate, because the following step picks boat again and relies on boat being the selected item. Reversing the two would turn the repeated pick into a first one and change what the belief about it means. SetSelection raises one callback per call, so the texts are "anchor by navigation" and "boat by mouse".

For the two combo boxes I leave the kind out when testing navigation. Both declare OnNavigation as the default of SetSelectedItem, and a caller who omits the argument depends on that. In the plain combo box the array holds only Round at that point, so the choice has to come after the clearing, when Round counts as another item again. I also check there that clearing really leaves nothing selected, which the later choice depends on. The searchable box still has Oak to choose, so its navigation step fits before the clearing, and Heard is emptied first in case the repeated pick calls back.

Clearing the searchable box is where I stay careful. Its header says that the listener is told with no option unless none is selected, but it does not say which kind is passed. I can rely on one callback, since Oak is selected just before, so the test pins a count of 1 and keeps the existing check that no item is selected afterwards. Expecting a particular phrase would mean guessing the kind. That SetSelectedItem of this box hands the given kind on unchanged is probably so, given how its parameter and default are declared.

Taken together, the tests should pin three things. The kind that goes in is the kind that comes out, for code, click and navigation, in each of the three widgets. A combo box choice without a kind is told as navigation. What is written down for one step comes from that step, so the clearing record speaks of clearing alone. The widgets themselves need no change, and the belief names and the values they record for these widgets remain what they are.

@@ -23,12 +23,37 @@
 		return SNew(STableRow<FItem>, Owner)[SNew(STextBlock).Text(FText::FromString(*Item))];
 	}
 
-	// It turns a selection callback into text. A null item reads "nothing", Direct reads
-	// "directly" and any other kind reads "by somebody", so (null, Direct) gives "nothing
-	// directly".
+	// The ending that names the kind of a selection. Every kind that the tests pass has its own
+	// words, so a widget that reports another one of them is found out.
+	const TCHAR* DescribeKind(ESelectInfo::Type Info)
+	{
+		switch (Info)
+		{
+			case ESelectInfo::Direct:
+				return TEXT(" directly");
+			case ESelectInfo::OnMouseClick:
+				return TEXT(" by mouse");
+			case ESelectInfo::OnNavigation:
+				return TEXT(" by navigation");
+			default:
+				return TEXT(" by somebody");
+		}
+	}
+
+	// It turns a selection callback into text. A null item reads "nothing", and the kind follows,
+	// so (null, Direct) gives "nothing directly".
 	FString Describe(const FItem& Item, ESelectInfo::Type Info)
 	{
-		return (Item ? *Item : FString(TEXT("nothing"))) + (Info == ESelectInfo::Direct ? TEXT(" directly") : TEXT(" by somebody"));
+		return (Item ? *Item : FString(TEXT("nothing"))) + DescribeKind(Info);
+	}
+
+	// It joins what was heard so far and forgets it, so the next text holds only the callbacks
+	// that come after this call.
+	FString TakeHeard(TArray<FString>& Heard)
+	{
+		const FString Text = FString::Join(Heard, TEXT(", "));
+		Heard.Empty();
+		return Text;
 	}
 
 	// Each name gets a new shared string, so items from two calls are different pointers even for
@@ -100,16 +125,17 @@
 	View->ClearSelection();
 	// Three callbacks are expected: the two selections, then the clearing, which passes a null
 	// item.
-	TestEqualSensitive(TEXT("code selects directly, and clearing tells of no item"), *FString::Join(Heard, TEXT(", ")), TEXT("anchor directly, boat directly, nothing directly"));
-	Heard.Empty();
+	TestEqualSensitive(TEXT("code selects directly, and clearing tells of no item"), *TakeHeard(Heard), TEXT("anchor directly, boat directly, nothing directly"));
 	View->ClearSelection();
 	// Heard was emptied, so any entry here comes from clearing a selection that was already empty.
 	VelmorantTests::RecordBelief(*this, TEXT("clearing an empty selection of a tile view tells"), Heard.Num() > 0);
 	Heard.Empty();
-	// Passing OnMouseClick makes Describe write "by somebody".
+	// The view must hand on the kind that it was given. Navigation comes first, because the
+	// repeated pick below needs boat to be the selected item.
+	View->SetSelection(Items[0], ESelectInfo::OnNavigation);
+	TestEqualSensitive(TEXT("navigation is not told as a click"), *TakeHeard(Heard), TEXT("anchor by navigation"));
 	View->SetSelection(Items[1], ESelectInfo::OnMouseClick);
-	TestEqualSensitive(TEXT("who selects is told apart"), *FString::Join(Heard, TEXT(", ")), TEXT("boat by somebody"));
-	Heard.Empty();
+	TestEqualSensitive(TEXT("who selects is told apart"), *TakeHeard(Heard), TEXT("boat by mouse"));
 	View->SetSelection(Items[1], ESelectInfo::OnMouseClick);
 	// boat is already selected. The record shows whether selecting it again calls back.
 	VelmorantTests::RecordBelief(*this, TEXT("picking the selected tile again tells"), Heard.Num() > 0);
@@ -136,6 +162,7 @@
 	// The second option is chosen directly, which is heard as "Thin directly".
 	Box->SetSelectedItem(Options[1], ESelectInfo::Direct);
 	TestTrue(TEXT("an option can be selected"), Box->GetSelectedItem() == Options[1]);
+	TestEqualSensitive(TEXT("code selects directly"), *TakeHeard(Heard), TEXT("Thin directly"));
 	// The old array and its items are replaced. The selected item stays alive because the box
 	// still holds a shared pointer to it.
 	Options = MakeItems({TEXT("Round")});
@@ -145,15 +172,21 @@
 	TestTrue(TEXT("other options leave the selected item"), Box->GetSelectedItem().IsValid() && Box->GetSelectedItem()->Equals(TEXT("Thin")));
 	Box->SetSelectedItem(Options[0], ESelectInfo::OnMouseClick);
 	TestTrue(TEXT("an option of another array can be selected then"), Box->GetSelectedItem() == Options[0]);
-	// Two callbacks are expected: Thin chosen by code, then Round chosen with OnMouseClick.
-	TestEqualSensitive(TEXT("who selects is told apart"), *FString::Join(Heard, TEXT(", ")), TEXT("Thin directly, Round by somebody"));
-	Heard.Empty();
+	// The choice of Thin was taken above, so one callback is expected: Round chosen with
+	// OnMouseClick. A callback from the refresh would show here, too.
+	TestEqualSensitive(TEXT("who selects is told apart"), *TakeHeard(Heard), TEXT("Round by mouse"));
 	Box->SetSelectedItem(Options[0], ESelectInfo::OnMouseClick);
 	VelmorantTests::RecordBelief(*this, TEXT("picking the chosen option of a combo box again tells"), Heard.Num() > 0);
+	// Whatever the repeated pick of Round called back is forgotten, so the next record holds what
+	// the clearing alone called back.
+	Heard.Empty();
 	Box->ClearSelection();
-	// Heard is not emptied after the second pick, so this text holds whatever both the repeated
-	// pick of Round and the clearing called back.
-	VelmorantTests::RecordBelief(*this, TEXT("what a combo box tells when its selection goes"), FString::Join(Heard, TEXT(", ")));
+	VelmorantTests::RecordBelief(*this, TEXT("what a combo box tells when its selection goes"), TakeHeard(Heard));
+	TestInvalid(TEXT("a selection can be cleared"), Box->GetSelectedItem());
+	// With nothing selected, Round is another item again. No kind is given, so the default of the
+	// box is heard.
+	Box->SetSelectedItem(Options[0]);
+	TestEqualSensitive(TEXT("a choice without a kind is told as navigation"), *TakeHeard(Heard), TEXT("Round by navigation"));
 	return true;
 }
 
@@ -175,6 +208,7 @@
 	// Ash is chosen directly. After the options are replaced below, the box still shares this
 	// string, although the array no longer holds it.
 	Box->SetSelectedItem(Options[1], ESelectInfo::Direct);
+	TestEqualSensitive(TEXT("code selects directly"), *TakeHeard(Heard), TEXT("Ash directly"));
 	Options = MakeItems({TEXT("Oak"), TEXT("Ash"), TEXT("Birch")});
 	Box->RefreshOptions();
 	TestTrue(TEXT("other options leave the selected item"), Box->GetSelectedItem().IsValid() && Box->GetSelectedItem()->Equals(TEXT("Ash")));
@@ -182,13 +216,19 @@
 	// box.
 	Box->SetSelectedItem(Options[2], ESelectInfo::OnMouseClick);
 	TestTrue(TEXT("one of them can be selected then"), Box->GetSelectedItem() == Options[2]);
-	TestEqualSensitive(TEXT("who selects is told apart"), *FString::Join(Heard, TEXT(", ")), TEXT("Ash directly, Birch by somebody"));
-	Heard.Empty();
+	// The choice of Ash was taken above, so only Birch is expected, and nothing from the refresh.
+	TestEqualSensitive(TEXT("who selects is told apart"), *TakeHeard(Heard), TEXT("Birch by mouse"));
 	Box->SetSelectedItem(Options[2], ESelectInfo::OnMouseClick);
 	VelmorantTests::RecordBelief(*this, TEXT("picking the chosen option of a searchable combo box again tells"), Heard.Num() > 0);
-	// The selection is cleared last, and the check below expects the box to end with nothing
-	// selected.
+	// Whatever the repeated pick called back is no part of the next check.
+	Heard.Empty();
+	// No kind is given, so the default of the box is heard.
+	Box->SetSelectedItem(Options[0]);
+	TestEqualSensitive(TEXT("a choice without a kind is told as navigation"), *TakeHeard(Heard), TEXT("Oak by navigation"));
+	// The selection is cleared last. Oak was selected, so the listener is told once, and the box
+	// ends with nothing selected.
 	Box->ClearSelection();
+	TestEqual(TEXT("clearing a selection is told once"), Heard.Num(), 1);
 	TestInvalid(TEXT("a selection can be cleared"), Box->GetSelectedItem());
 	return true;
 }
